The remote input tests barely check where pushed audio ends up once the engine plays it. After an output is chosen again they compare device names and pair counts but never listen, and the boot cases record just the left output. Nothing shows pushed audio following the chosen output pair, the mute, the master gain or the input monitoring switch. Please cover those with real recordings from all eight outputs, including silence where no sound belongs. Listen to both channels in every boot case too, so that a lost channel or a wrong route fails a test.

The tests in this file push audio into the engine and read it back from its JACK output ports, but much of what they claim about a working engine rests on names. The test that chooses the output again ends by comparing the current device with `before`, the output name with "system" and the number of input pairs with 1. The test with the refused name ends on `getNumOutputPairs()` being 4. An engine that reports all of this correctly and plays nothing passes both.

The boot cases do listen, but with one recorder, connected to `vantor-host:out_1`. They push 0.25 on the left and -0.25 on the right, then count samples within 1.0e-4 of 0.25. The right channel is generated and never looked at.

Suppose a boot path leaves the right output silent. The present lines record about 48000 samples of `out_1`, find most of them at 0.25, and pass because the count exceeds a quarter of the recording. With a second recorder on `out_2` and the same quarter threshold for -0.25, the count on the right is 0 against a threshold of about 12000, and the case fails with the output number in its message.

The larger gap is routing. The engine offers `setOutputPair`, `setOutputMuted`, `setMasterGain` and `setInputMonitoring`, and each decides whether pushed audio is heard, where, and how loud. I want one check that can be repeated after any of these calls: push a known constant, record all eight outputs, and require the constant on the expected pair and silence elsewhere.

The boot cases already contain a suitable generator, written inline as a thread with a stop flag. Copying it into each new test would multiply the flag and the join. I prefer to move it into a small class, `ConstantSource`, that starts its thread in the constructor and joins it in `stop()` or the destructor. The signal stays the same: 480-sample blocks every 10 ms at 48000 Hz, with 0.25 on the left and -0.25 on the right.

The lifetime of that class needs care. The thread calls into the engine, so it has to end before the engine goes. A failed `ASSERT_TRUE` returns early, and the destructor then joins the thread while the engine, declared earlier, still exists. At the normal end of a boot case, however, the engine is reset explicitly inside the loop body, so the case has to call `stop()` once its recording is complete. The thread is also the last member of the class, because it uses the engine reference and the flag as soon as it starts.

The shared check belongs in the `RemoteEngine` fixture, because it needs the engine and the private server. It takes the expected pair and a gain, and a negative pair means silence everywhere. It opens its own `JackProbe`, so each call starts with an empty recording and I do not depend on how a second `startRecording()` interacts with a wait that counts from the current position.

Before measuring, the check lets 24000 samples pass, which is half a second at 48000 Hz. The fade is a one-pole smoother of 10 ms, so even a full mute has decayed far below the 1.0e-4 tolerance by then. `waitForSamples` also pumps the message loop, which gives any graph update posted there time to run. The next 24000 samples are the ones judged.

Exact equality on every sample would be wrong on a loaded machine. An underrun yields silence, so on the chosen pair each sample may be either the expected constant or silence, and more than a quarter must be the constant. That is the same share the boot cases demand. On the other six outputs the expected value is zero, so anything audible counts as wrong.

JACK overruns need a separate allowance. When a cycle overruns, a recorder can read a port buffer that the engine is still writing, and an output that should be silent may then briefly hold something else. I count wrong device blocks and allow at most two for each overrun the probe reports. With no overruns, not a single wrong block is accepted.

Take output pair 2 at gain 1 as an example. `out_5` must carry 0.25 and `out_6` must carry -0.25. If the audio also leaked to `out_1`, all 47 blocks that the 24000 measured samples touch would be wrong, against an allowance of 0 without overruns. With the master gain at 0.5 and pair 0, the expected values are 0.125 and -0.125, so an engine that ignored the gain would fail both the count and the wrong-block limit.

For the pairs I go from the last one down to 0, so that the first call already moves away from the default pair. The indexes 4 and -1 are then tried, and the engine should ignore them: the selection stays at 0 and the sound stays on `out_1` and `out_2`. The mute test sets the muted state explicitly instead of relying on the default, and it returns to a gain of 0.5 after unmuting to show that the gain survives the mute.

For monitoring, silence while it is off is only half of what matters. I also change the output pair while monitoring is off, expect continued silence, and then switch monitoring on again and expect the sound on the new pair. This catches routing that is rebuilt without regard to the monitoring state, as well as a pair change that is lost while no input route exists.

The two output selection tests only need the engine unmuted and the shared check for pair 0 at their end, after their present expectations. The server's eight playback channels become the named constant `numOutputs`, because the fixture, the boot options and the new check must agree on it. The cost is run time: each listening check takes about a second of audio, which I accept because these properties can only be shown by hearing the output.

@@ -1,5 +1,6 @@
 // The engine switched to the remote input, on a private JACK dummy server: what it offers
-// afterwards, and pushed audio travelling to its JACK output ports.
+// afterwards, pushed audio travelling to its JACK output ports, and the output pair, mute,
+// gain and monitoring settings that audio obeys.
 #include "RemoteInputTestSupport.h"
 #include "JackProbe.h"
 #include "JackServer.h"
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace vantor::test;
@@ -21,6 +24,55 @@
 {
     // A long period keeps JACK cycles from overrunning on a loaded machine.
     constexpr int deviceBlock = 512;
+    constexpr int numOutputs = 8;
+
+    /** Pushes a constant stereo signal into the engine in real time (10 ms blocks at 48 kHz)
+        from a thread of its own, until stopped or destroyed. The engine must outlive it. */
+    class ConstantSource
+    {
+    public:
+        static constexpr float left = 0.25f, right = -0.25f;
+
+        explicit ConstantSource (VantorAudioGraph& engineToFeed)
+            : engine (engineToFeed), thread ([this] { run(); }) {}
+
+        ~ConstantSource() { stop(); }
+
+        void stop()
+        {
+            stopping = true;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        void run()
+        {
+            constexpr int pushBlock = 480;
+            const std::vector<float> l ((size_t) pushBlock, left), r ((size_t) pushBlock, right);
+            const float* chans[2] = { l.data(), r.data() };
+            auto due = std::chrono::steady_clock::now();
+
+            while (! stopping.load())
+            {
+                engine.pushRemoteAudioInput (chans, pushBlock, 48000.0);
+                due += std::chrono::milliseconds (10);
+                std::this_thread::sleep_until (due);
+            }
+        }
+
+        VantorAudioGraph& engine;
+        std::atomic<bool> stopping { false };
+        std::thread thread; // last: it uses the members above
+    };
+
+    bool isNear (float x, float value) { return std::abs (x - value) < 1.0e-4f; }
+
+    int countNear (const std::vector<float>& samples, float value)
+    {
+        return (int) std::count_if (samples.begin(), samples.end(), [value] (float x) { return isNear (x, value); });
+    }
 
     struct RemoteEngine : public ::testing::Test
     {
@@ -33,7 +85,49 @@
             return nullptr;
         }
 
-        ScopedJackServer server { ScopedJackServer::Options { 48000, deviceBlock, 2, 8 } };
+        /** Pushes a constant and expects it from this output pair at this gain, with silence
+            from the other outputs. A negative pair expects silence from all of them. */
+        void expectPushedAudioOnlyOnPair (int pair, float gain = 1.0f)
+        {
+            SCOPED_TRACE ("pair " + std::to_string (pair) + ", gain " + std::to_string (gain));
+            constexpr int settling = 24000, measured = 24000;
+
+            JackProbe probe (0, numOutputs);
+            ASSERT_TRUE (probe.isOpen());
+
+            for (int ch = 0; ch < numOutputs; ++ch)
+                ASSERT_TRUE (probe.connectRecorderFrom (ch, "vantor-host:out_" + std::to_string (ch + 1)));
+
+            ConstantSource source (*engine);
+            probe.startRecording();
+            ASSERT_TRUE (probe.waitForSamples (settling)); // the 10 ms fade has long settled
+            const int start = probe.getNumRecorded();
+            ASSERT_TRUE (probe.waitForSamples (measured));
+            source.stop();
+
+            // An underrun gives silence on the chosen pair; any other value is wrong.
+            std::set<int> wrongBlocks;
+
+            for (int ch = 0; ch < numOutputs; ++ch)
+            {
+                const auto out = probe.recording (ch, start, measured);
+                ASSERT_EQ ((int) out.size(), measured);
+                const bool chosen = pair >= 0 && ch / 2 == pair;
+                const float pushed = ch % 2 == 0 ? ConstantSource::left : ConstantSource::right;
+                const float expected = chosen ? gain * pushed : 0.0f;
+
+                for (int i = 0; i < measured; ++i)
+                    if (! isNear (out[(size_t) i], expected) && ! isNear (out[(size_t) i], 0.0f))
+                        wrongBlocks.insert (i / deviceBlock);
+
+                EXPECT_GT (countNear (out, expected), measured / 4) << "output " << ch + 1;
+            }
+
+            // A JACK cycle that overran can hand the recorder buffers still being written.
+            EXPECT_LE ((int) wrongBlocks.size(), 2 * probe.xruns());
+        }
+
+        ScopedJackServer server { ScopedJackServer::Options { 48000, deviceBlock, 2, numOutputs } };
         VantorMidiHub hub;
         std::unique_ptr<VantorAudioGraph> engine = std::make_unique<VantorAudioGraph> (hub, VantorAudioGraph::InputAtBoot::enabled);
     };
@@ -87,6 +181,9 @@
     EXPECT_EQ (engine->getDeviceManager().getCurrentAudioDevice(), before);
     EXPECT_EQ (engine->getCurrentOutputDeviceName(), "system");
     EXPECT_EQ (engine->getNumInputPairs(), 1);
+
+    engine->setOutputMuted (false);
+    expectPushedAudioOnlyOnPair (0);
 }
 
 TEST_F (RemoteEngine, AnOutputCanBeChosenAgainAfterARefusedName)
@@ -100,6 +197,9 @@
     EXPECT_EQ (engine->getCurrentInputDeviceName(), "Vantor Remote Input");
     EXPECT_EQ (engine->getCurrentOutputDeviceName(), "system");
     EXPECT_EQ (engine->getNumOutputPairs(), 4);
+
+    engine->setOutputMuted (false);
+    expectPushedAudioOnlyOnPair (0);
 }
 
 TEST_F (RemoteEngine, PushesBeforeTheSwitchAreDropped)
@@ -272,6 +372,64 @@
 
     // The output position at a push is known to within one device block.
     EXPECT_LE (maxDelay, VantorRemoteInputRing::maxWaitingSamples + std::max (deviceBlock, pushBlock));
+}
+
+TEST_F (RemoteEngine, PushedAudioFollowsTheChosenOutputPair)
+{
+    ASSERT_TRUE (server.isRunning());
+    engine->useRemoteAudioInput();
+    engine->setOutputMuted (false);
+    constexpr int numPairs = numOutputs / 2;
+    ASSERT_EQ (engine->getNumOutputPairs(), numPairs);
+
+    // From the last pair down, so that the first choice already leaves the default pair.
+    for (int pair = numPairs - 1; pair >= 0; --pair)
+    {
+        engine->setOutputPair (pair);
+        EXPECT_EQ (engine->getOutputPair(), pair);
+        expectPushedAudioOnlyOnPair (pair);
+    }
+
+    // Pairs the device does not have are ignored: the sound stays where it was.
+    engine->setOutputPair (numPairs);
+    engine->setOutputPair (-1);
+    EXPECT_EQ (engine->getOutputPair(), 0);
+    expectPushedAudioOnlyOnPair (0);
+}
+
+TEST_F (RemoteEngine, PushedAudioFollowsTheMuteAndTheMasterGain)
+{
+    ASSERT_TRUE (server.isRunning());
+    engine->useRemoteAudioInput();
+
+    engine->setOutputMuted (true);
+    expectPushedAudioOnlyOnPair (-1);
+
+    engine->setOutputMuted (false);
+    engine->setMasterGain (0.5f);
+    expectPushedAudioOnlyOnPair (0, 0.5f);
+
+    // The gain outlives a mute.
+    engine->setOutputMuted (true);
+    expectPushedAudioOnlyOnPair (-1);
+    engine->setOutputMuted (false);
+    expectPushedAudioOnlyOnPair (0, 0.5f);
+}
+
+TEST_F (RemoteEngine, PushedAudioIsHeardOnlyWhileTheInputIsMonitored)
+{
+    ASSERT_TRUE (server.isRunning());
+    engine->useRemoteAudioInput();
+    engine->setOutputMuted (false);
+
+    engine->setInputMonitoring (false);
+    expectPushedAudioOnlyOnPair (-1);
+
+    // Another pair chosen meanwhile brings no sound back, but counts once monitoring is on.
+    engine->setOutputPair (1);
+    expectPushedAudioOnlyOnPair (-1);
+    engine->setInputMonitoring (true);
+    expectPushedAudioOnlyOnPair (1);
 }
 
 namespace
@@ -306,7 +464,7 @@
 {
 void expectPushedAudioPlaysOnceAnOutputIsThere (const std::vector<BootCase>& cases)
 {
-    const ScopedJackServer::Options options { 48000, deviceBlock, 2, 8 };
+    const ScopedJackServer::Options options { 48000, deviceBlock, 2, numOutputs };
 
     for (const auto& c : cases)
     {
@@ -332,36 +490,24 @@
         EXPECT_EQ (engine->getCurrentInputDeviceName(), "Vantor Remote Input");
         EXPECT_EQ (engine->getCurrentOutputDeviceName(), "system");
 
-        JackProbe probe (0, 1);
+        JackProbe probe (0, 2);
         ASSERT_TRUE (probe.isOpen());
         ASSERT_TRUE (probe.connectRecorderFrom (0, "vantor-host:out_1"));
-
-        // Real-time pushes of a constant from a thread of their own while the output records.
-        std::atomic<bool> stop { false };
-        std::thread source ([&]
-        {
-            std::vector<float> l (480, 0.25f), r (480, -0.25f);
-            const float* chans[2] = { l.data(), r.data() };
-            auto due = std::chrono::steady_clock::now();
-
-            while (! stop.load())
-            {
-                engine->pushRemoteAudioInput (chans, 480, 48000.0);
-                due += std::chrono::milliseconds (10);
-                std::this_thread::sleep_until (due);
-            }
-        });
-
+        ASSERT_TRUE (probe.connectRecorderFrom (1, "vantor-host:out_2"));
+
+        ConstantSource source (*engine);
         probe.startRecording();
-        const bool recorded = probe.waitForSamples (48000);
-        stop = true;
-        source.join();
-        ASSERT_TRUE (recorded);
+        ASSERT_TRUE (probe.waitForSamples (48000));
+        source.stop(); // before the engine goes
 
         // Underruns on a loaded machine give silence, never another value.
-        const auto out = probe.recording (0);
-        const auto played = std::count_if (out.begin(), out.end(), [] (float x) { return std::abs (x - 0.25f) < 1.0e-4f; });
-        EXPECT_GT (played, (long) out.size() / 4) << "pushed audio plays on the device that appeared";
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto out = probe.recording (ch);
+            const float pushed = ch == 0 ? ConstantSource::left : ConstantSource::right;
+            EXPECT_GT (countNear (out, pushed), (int) out.size() / 4)
+                << "pushed audio plays on the device that appeared, output " << ch + 1;
+        }
 
         engine.reset();
     }
